XqValueSet::Holds must find a value whenever it equals one that was added, but two cases fail today. A date is missed when the same instant was added in a distant zone and the written dates lie two days apart, as with zones +14 and -11. A real around a million can be missed once the set also holds a real about 10^10 times as large. Intersect then drops a common value, while except keeps one it should remove or answers it twice. Both cases should be found, with no change to what counts as equal.

Holds can only find a value by probing keys, so two equal values must have keys that the probing can connect. That fails in two places here, once for dates and once for reals. The caller in the query operators compares others.Holds(value) with keep_common and also asks answered.Holds(value). A false "no" therefore loses a common value, keeps one that should go, or lets a duplicate through, and none of this raises an error.

I take dates first. DayOf computes the key from the year, month and day as written and ignores the zone. The lookup then probes that day, the day before and the day after. This would be enough if two equal dates were never written more than one day apart, but each of them carries its own zone. Zones run from -15 to +14, so the two written forms of one instant can differ by more than 24 hours.

A concrete pair is 2024-01-01 23:30 in zone -11 and 2024-01-03 00:30 in zone +14, both of which are 2024-01-02 10:30 UTC. At present the first is stored under day 19723. A query with the second starts from 19725 and probes 19724, 19725 and 19726, so it never reaches the stored entry. With the key taken from the UTC day, both dates give 19724 and the first probe reaches the entry.

I could probe five days instead of three. That would cover this spread, but it leaves the zone in the key and makes each miss walk more entries. The class also describes its lookup as the day and the two beside it, and taking the zone out inside DayOf keeps that description right. ConvertDateToZone already does the shift and resolves the local-zone marker, so no new calendar code is needed. I include its header directly, because this file now calls it by name.

Two details matter in DayOf. The emptiness test has to look at the date as written, before the shift. A date on the first day of 1715 in an eastern zone may move into 1714, and testing afterwards would treat it as empty and give it the shared INT64_MIN key. Also, ConvertDateToZone returns a date without a time unchanged, and such a date counts as local midnight, which can fall on the neighbouring UTC day. I therefore keep the probes on both sides and state that reason beside them.

The problem with reals is that two kinds of key share one number range. Below kExactFrom, which is 4.5e15, BucketOf returns floor(value / 1e-10), and from there on it returns the value itself. A real of 450000 already has a bucket number of about 4.5e15. So the bucket number of a moderate real can be exactly the key of a real 10^10 times as large, and both land in one Span.

A Span keeps only low and high, so the larger stranger pushes out a value that is needed. Take 950000, the next double after it (950000 + 2^-33) and 9.5e15. All three get the key 9.5e15, because doubles of that size are 2 apart and the second quotient rounds down to it. The Span ends as low 950000 and high 9.5e15. Asking for the middle value compares it with low, at a distance of about 1.16e-10, which is not below the tolerance, and with high, which is far away. The answer is false for a value that was added.

The border itself is also far too high. From 2^19 = 524288 upwards, neighbouring doubles are at least 2^-33 apart, which already exceeds 1e-10, so buckets serve no purpose beyond it. I keep 524288 itself bucketed, because the double just below it is only 2^-34 away, about 5.8e-11, and the two must still find each other. Hence the comparison is <= and not <.

Lowering the border alone would make the collision worse: 1000000 would become its own key, while 0.0001 has a bucket number of about a million. The two ranges have to be kept apart. A second map would do it, but that changes the class declaration for something the key can express. Instead I multiply the bucket number by 2^-34. The largest bucket number, 5.24288e15, becomes a key below 305176, while every exact key is beyond 524288 in magnitude. Scaling by a power of two is exact, so distinct buckets keep distinct keys. Scaling the large reals up instead would overflow for the largest doubles.

With the new keys, 950000, its neighbour and 9.5e15 are three separate entries, each with low equal to high, and each is found under its own value. Steps to a neighbouring bucket must now happen on the bucket number before scaling, so BucketsHold computes the number first and derives the three keys from it. Those numbers stay below 2^53, so adding or subtracting 1 is exact. A real beyond the border needs just one probe.

The comparison against low and high with kRealTolerance stays as it is, so what counts as equal does not move. NaN fails the <= test and is its own key, as it already is under the < test, and it still matches nothing. An infinity also keeps itself as its key, and the difference of two equal infinities still fails the comparison. AddReal changes only in which function makes the key, so storing and lookup agree.

Tests should pin the date pair above in both directions, a date two days away that is a different instant and must stay absent, and two empty dates. For reals they should add the three values around 950000 in several orders and expect each to be held. They should also check that 524288 and the double below it find each other, that 524288 and the double above it do not, and that 0.9e-10 and 1.1e-10 still match across a bucket border. I still have to confirm that Equals on dates agrees with CompareDateTimes for the zone pairs, which the class description strongly suggests.

@@ -2,8 +2,8 @@
  * Gathers values into one container or flag per kind and answers membership by hash lookup. Add
  * and Holds take the same path: an object is tried by identity, then replaced by its own value,
  * which goes to AddPrimitive or HoldsPrimitive. Those two switches have to stay in step, because a
- * value is found only under the key it was stored by. BucketOf and DayOf make the keys for reals
- * and dates.
+ * value is found only under the key it was stored by. KeyOf and DayOf make the keys for reals and
+ * dates: equal values must get the same key or neighbouring ones, as Holds looks no further.
  */
 #include "xquery/xq_value_set.h"
 
@@ -11,24 +11,40 @@
 #include <new>
 
 #include "base/bm_object.h"
+#include "base/date_time.h"
 
 namespace {
 
 // The width of a real bucket: the tolerance of Equals.
 constexpr double kRealTolerance = 1e-10;
-// From here on neighbouring doubles lie more than the tolerance apart, so
-// a real is its own bucket.
-constexpr double kExactFrom = 4.5e15;
-
-// Rounds down, not towards zero, so the buckets on both sides of zero are equally wide: 2.5e-10
-// falls in bucket 2, -0.5e-10 in bucket -1.
-double BucketOf(double value) {
-  return std::fabs(value) < kExactFrom ? std::floor(value / kRealTolerance) : value;
-}
-
-// Days since 1970-01-01 of a calendar date; every empty date shares one key.
-int64_t DayOf(const DateTime& date) {
-  if (date.IsEmpty()) return INT64_MIN;
+// 2^19. Beyond it neighbouring doubles lie 2^-33 (1.16e-10) or more apart, so a real equals no
+// other one and needs no bucket. 2^19 itself still has a neighbour below it at half that distance.
+constexpr double kBucketedUpTo = 524288;
+// Bucket numbers reach 5.24288e15, which this factor brings below 305176. So the key of a bucket is
+// never that of a real beyond kBucketedUpTo. A power of two keeps the product exact.
+constexpr double kBucketKeyScale = 0x1p-34;
+
+// False for a NaN too.
+bool IsBucketed(double value) { return std::fabs(value) <= kBucketedUpTo; }
+
+// The bucket number of a bucketed real. Rounds down, not towards zero, so the buckets on both sides
+// of zero are equally wide: 2.5e-10 falls in bucket 2, -0.5e-10 in bucket -1.
+double BucketOf(double value) { return std::floor(value / kRealTolerance); }
+
+double KeyOfBucket(double bucket) { return bucket * kBucketKeyScale; }
+
+// The key a real is stored by: that of its bucket, or the real itself beyond the buckets.
+double KeyOf(double value) {
+  return IsBucketed(value) ? KeyOfBucket(BucketOf(value)) : value;
+}
+
+// Days since 1970-01-01 of a date's day in UTC; every empty date shares one key.
+int64_t DayOf(const DateTime& written) {
+  // Asked before the shift, which can move the first day of 1715 into the empty years.
+  if (written.IsEmpty()) return INT64_MIN;
+  // As written, one instant can lie two days apart: 2024-01-01 23:30 in zone -11 is 2024-01-03
+  // 00:30 in zone +14.
+  const DateTime date = ConvertDateToZone(written, 0);
   const int64_t month = date.month == 0 ? 1 : date.month;
   const int64_t day = date.day == 0 ? 1 : date.day;
   // The year is counted from March, which puts a leap day at its end: January 1970 belongs to
@@ -50,7 +66,7 @@
 // The two extremes are enough: a value in the bucket below is nearest to low, one in the bucket
 // above nearest to high.
 void XqValueSet::AddReal(Buckets* buckets, double value) {
-  const auto [entry, added] = buckets->try_emplace(BucketOf(value), Span{value, value});
+  const auto [entry, added] = buckets->try_emplace(KeyOf(value), Span{value, value});
   if (added) return;
   entry->second.low = std::fmin(entry->second.low, value);
   entry->second.high = std::fmax(entry->second.high, value);
@@ -58,18 +74,18 @@
 
 bool XqValueSet::BucketsHold(const Buckets& buckets, double value) {
   if (buckets.empty()) return false;
+  const auto holds_at = [&buckets, value](double key) {
+    const auto entry = buckets.find(key);
+    if (entry == buckets.end()) return false;
+    return std::fabs(entry->second.low - value) < kRealTolerance ||
+           std::fabs(entry->second.high - value) < kRealTolerance;
+  };
+  if (!IsBucketed(value)) return holds_at(value);
+  // Values closer than the tolerance can lie on two sides of a bucket border: 0.9e-10 is in bucket
+  // 0, 1.1e-10 in bucket 1. The step is made on the bucket number, before it is scaled to a key.
   const double bucket = BucketOf(value);
-  // Values closer than the tolerance can lie on two sides of a bucket border: 0.9e-10 is in bucket
-  // 0, 1.1e-10 in bucket 1.
-  for (const double key : {bucket - 1, bucket, bucket + 1}) {
-    const auto entry = buckets.find(key);
-    if (entry == buckets.end()) continue;
-    if (std::fabs(entry->second.low - value) < kRealTolerance ||
-        std::fabs(entry->second.high - value) < kRealTolerance) {
-      return true;
-    }
-  }
-  return false;
+  return holds_at(KeyOfBucket(bucket)) || holds_at(KeyOfBucket(bucket - 1)) ||
+         holds_at(KeyOfBucket(bucket + 1));
 }
 
 XqValueSet::~XqValueSet() {
@@ -170,6 +186,8 @@
       return texts_.count(std::string(value.text.Text(), value.text.length)) != 0;
     case kKindDate: {
       const int64_t day = DayOf(value.date);
+      // The zone is already out of the key. The days on both sides are for a date without time: it
+      // is not shifted, yet counts as local midnight, which can fall on the UTC day beside it.
       // An empty date repeats its own key, since INT64_MIN - 1 would overflow.
       const int64_t days[] = {day, day == INT64_MIN ? day : day - 1,
                               day == INT64_MIN ? day : day + 1};
